Before a save, the check against the loaded file judges existence, identity, size and modification time by what the path walk recorded, not by the file as it is when the check runs. If another program rewrites the file, replaces it, deletes it or creates it just after the walk, the check can still report that nothing changed, and a save may overwrite someone's edit. The comparison should take such late changes into account and report them with the existing moved and changed faults. Whatever it already reports from the walk should stay as it is.

`compare_with_loaded` is the last question asked before a save: is the file at this place still the one that was loaded? Today it answers almost entirely from `place.info` and `place.exists`. Those fields were filled in when the path was walked, so they describe a past moment. The one fresh look at the file is `same_bytes`, which opens it and digests its first bytes.

That fresh look leaves two gaps. The first is that the digest covers only the start of the file, at most `file_digest_span`, which is 64 KiB. Suppose a file of 100000 bytes is loaded, the walk finds the same size and modification time, and then another program rewrites one byte at offset 90000. `place.info` still holds the old time and the digested bytes are the same, so the present code returns `file_ok`. The file itself already carries a newer `st_mtim`, but nobody asks for it.

The second gap is a file replaced by rename, which is how many editors save. Say the loaded inode is 41, the walk sees 41, and the name then goes to inode 57. `open_place_to_read` is documented to fail with `ESTALE` in that case, and `same_bytes` returns true when the bytes cannot be read. That fallback is meant for a file the user may write but not read, yet here it turns a replaced file into an unchanged one. A deletion after the walk ends the same way, because the open fails then too.

There is also the mirror case, where nothing was loaded because there was no file. When `place.exists` and `loaded.exists` are both false, the function returns `file_ok` at once. If another program has created the file in the meantime, that goes unnoticed at this point, although the comment on `FileFault::changed` names exactly this situation: a file where there was none.

I considered interpreting the `errno` left by `open_place_to_read`, or calling `fstat` on the descriptor it returns. The first would need a list of codes for a lost name, and it would say nothing about a file that opens normally but has a new modification time. The second does nothing for a file that cannot be opened for reading, and it has no descriptor to use when the file did not exist. Asking the directory again with `fstatat` covers these cases with one call, because it needs no read permission on the file, and `place.directory` is already open from the walk. `AT_SYMLINK_NOFOLLOW` makes a link that took the name show up as itself, so it has a different inode and counts as moved.

The rules for comparing stay in one place. `compare_entry` takes the loaded identity and a pointer to a `struct stat`, null when there is no file, and applies the tests in the present order: absence, a file where there was none, another inode or device, and then size and modification time. `compare_with_loaded` applies it first to what the walk recorded, and `compare_name` applies it to what the directory says now. If the walk's record already shows a fault, that fault is returned immediately, so those results do not change. The remark about leaving out the status change time moves along with the test it explains, and a late chmod still counts as no change.

The order of the two fresh looks matters. I read the bytes first and look up the name afterwards. A write that lands while the bytes are being read then normally shows in the later size or modification time, whereas the opposite order would miss a write beyond the digested part. If both looks find something, the lookup's fault wins: a file that was rewritten and then replaced is reported as moved, which is the more accurate description of where the path leads.

With the new lines, the 100000-byte example gives a different `st_mtim` from `fstatat`, and the result is `FileFault::changed`. In the rename example `same_bytes` still returns true, but `compare_name` sees inode 57 against 41 and returns `FileFault::moved`. A deleted file gives `ENOENT`, which becomes a null pointer and so also `moved`. A file created where none was loaded gives `changed`. If there is still no file, `ENOENT` meets `loaded.exists` false and the answer remains `file_ok`.

If `fstatat` fails with anything other than `ENOENT`, I keep the walk's verdict instead of inventing a new fault. The header promises none, moved or changed from this function, and a directory that cannot be queried is no evidence that the file changed. The digest result still counts in that case, because `bytes_kept` is tested after the lookup. For a missing file I skip `same_bytes` altogether, since there are no loaded bytes to compare with.

This does not make the check and the write a single step. The save code also compares the inode of an open descriptor with `is_same_file`, and that remains useful for what happens after this function returns. A rewrite that keeps the size, lies beyond the digested part and falls within the same timestamp tick as the loaded modification time also stays undetectable, as it would be for a walk made later.

Tests can reproduce the late changes without threads: load an identity, walk to the place, alter the file, and only then call `compare_with_loaded`. They should pin down a rewrite past 64 KiB with a clearly different modification time, a rename over the name, an unlink, and a file created where none existed. A chmod after the walk should still give no fault, and so should an untouched file and a name that is still free.

@@ -1,5 +1,6 @@
 #include "platform/host/file_identity.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,9 @@
     return hash;
 }
 
-// Whether the file's first bytes are still those that were read; true when they cannot be read
-// (a file this user may write but not read), where the timestamps must do.
+// Whether the file's first bytes are still those that were read; true when they cannot be read:
+// for a file this user may write but not read the timestamps must do, and a file that lost its
+// name since the walk is told by compare_name.
 bool same_bytes(const FileIdentity& loaded, const Place& place) {
     Fd file = open_place_to_read(place);
     std::vector<unsigned char> bytes;
@@ -34,6 +36,40 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How a name's file, as `info` describes it (null: there is none), compares with what was read,
+// its bytes aside.
+FileStatus compare_entry(const FileIdentity& loaded, const struct stat* info) {
+    if (info == nullptr) {
+        return loaded.exists ? file_fault(FileFault::moved) : file_ok;
+    }
+    if (!loaded.exists) {
+        return file_fault(FileFault::changed);
+    }
+    if (!is_same_file(loaded, *info)) {
+        return file_fault(FileFault::moved);
+    }
+    // Not the status change time: a chmod, a chown or a new link leaves the settings as they
+    // were, and is often what the operator did to make the save possible.
+    if (info->st_size != loaded.size || !same_time(info->st_mtim, loaded.modified)) {
+        return file_fault(FileFault::changed);
+    }
+    return file_ok;
+}
+
+// compare_entry for what the place's name leads to at this moment, asked of the directory the
+// walk opened: that needs no right to read the file. No fault when the directory cannot tell,
+// where what the walk found must do.
+FileStatus compare_name(const FileIdentity& loaded, const Place& place) {
+    struct stat info {};
+    if (fstatat(place.directory.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return compare_entry(loaded, &info);
+    }
+    if (errno == ENOENT) {
+        return compare_entry(loaded, nullptr);
+    }
+    return file_ok;
 }
 
 } // namespace
@@ -78,23 +114,18 @@
 }
 
 FileStatus compare_with_loaded(const FileIdentity& loaded, const Place& place) {
-    if (!place.exists) {
-        return loaded.exists ? file_fault(FileFault::moved) : file_ok;
+    FileStatus walked = compare_entry(loaded, place.exists ? &place.info : nullptr);
+    if (walked.fault != FileFault::none) {
+        return walked;
     }
-    if (!loaded.exists) {
+    // The walk is over, and the file may have changed since. The bytes come before the name, so
+    // that a write made while they are read still shows in the size or the timestamps.
+    bool bytes_kept = !loaded.exists || same_bytes(loaded, place);
+    FileStatus now = compare_name(loaded, place);
+    if (now.fault == FileFault::none && !bytes_kept) {
         return file_fault(FileFault::changed);
     }
-    if (!is_same_file(loaded, place.info)) {
-        return file_fault(FileFault::moved);
-    }
-    FileIdentity now = identity_of(place.info);
-    // Not the status change time: a chmod, a chown or a new link leaves the settings as they
-    // were, and is often what the operator did to make the save possible.
-    if (now.size != loaded.size || !same_time(now.modified, loaded.modified) ||
-        !same_bytes(loaded, place)) {
-        return file_fault(FileFault::changed);
-    }
-    return file_ok;
+    return now;
 }
 
 } // namespace platform
